When a tab strip is too narrow, captions are broken onto two lines, but that is not always enough. A caption without a blank, or one with a long word, can leave the tabs wider than the control. The last tabs then run past the right edge, where they are cut off and hard to click. The tabs should stay inside the control as long as each can keep a few letters, by shortening the widest captions with an ellipsis and leaving narrower ones alone. A shortened tab should show its full caption as a tool tip, and widening the control should bring the whole caption back.

The fitting in `fitCaptions` has two outcomes today. It restores every whole caption, measures the tab bar, and returns if the bar's `sizeHint` width is within `room`, which is the control's width minus 4. Otherwise it breaks each caption that is wider than `perTab` with `twoLines`, sets `Qt::ElideNone` and ends. It does not measure the bar again after the breaking, so it never learns whether two lines were enough.

Two lines are not enough in two ordinary cases. `twoLines` returns the caption itself when there is no blank to break at, so a long single word keeps its full width. A caption that does have a blank still needs the width of its longer line, and that line can exceed the tab's share of the room.

What happens next follows from `Qt::ElideNone`. Without eliding, `QTabBar` does not squeeze a tab below the width of its text, and the constructor has turned the scroll buttons off. The tabs therefore keep their full width and the last ones lie partly or wholly beyond the edge. That defeats the constructor's own comment, which promises tabs squeezed with elided captions and never scrolled out of sight. Code can still choose such a page with `setTab`, but a person with a mouse may find nothing to click.

Take three tabs whose longest lines are 60, 90 and 150 pixels after the breaking, with 30 pixels around each text and a `room` of 300. The bar needs 300 for text and 90 for surroundings, 390 in all. Under the present lines this is where the work stops: the third tab starts at 210 and ends at 390, while the control is only 304 wide.

The obvious shortcut is to leave `Qt::ElideRight` on, since the toolkit can squeeze tabs by itself. The existing comment says why that fails: its eliding counts both lines of a caption as one. A two-line caption would be cut as if it were a single long line, and the gain from breaking it would be lost. The strip has to shorten each line on its own, which `QFontMetrics::elidedText` does well once the text is split at the line break.

The next question is how to share out the loss. Cutting every caption to an equal share is simple, but it would shorten a caption of medium width even where very short neighbours leave plenty of space. I prefer a common upper width. The texts are taken from narrowest to widest, each one that fits in an even share of what is left keeps its width, and the rest divide the remainder. This is what `commonWidth` computes.

For the example, the bar is 90 pixels too wide, so the texts may take 210 together. The even share is 70, and the 60-pixel text fits in it and stays. That leaves 150 for two texts, so their share is 75, and both 90 and 150 come down to 75. The tabs then need 60 + 75 + 75 plus 90 for surroundings, which is exactly 300.

A second example shows the single word. Let every character and the ellipsis be one unit wide, with 4 units around each text, a control 29 units wide and the captions "Localizzazione", "Note" and "Gis". `room` is 25 and the bar needs 33. `perTab` is 4, so only the first caption counts as too wide, and it has no blank, so today the bar stays at 33 units in a control of 29. With the new step the texts may take 13 units, "Gis" and "Note" keep their 3 and 4, and the long word gets 6 and reads "Local…".

There has to be a floor. In a very narrow control the computed width can fall to zero or below, and `elidedText` would then return an empty string, which leaves a blank tab. I keep the limit at no less than the width of "MM...", so some letters survive. Below that point the tabs can still exceed the control, though by less than now, and I consider a few readable letters worth more than a strict fit at such sizes.

Shortening loses text, so the person needs a way to read the rest. A tool tip on the tab is the natural place, and it should exist only for a caption that was actually cut. Clearing it in the loop that restores the whole captions makes that hold after each refit. The tool tip does not interpret mnemonics, so `plain` drops the marking `&` and turns a doubled one into a single one. If the marked letter lies in the part that is cut off, its Alt shortcut is probably gone while the caption is short. I accept that, because such marks usually sit near the start.

The elide mode no longer needs switching. In the present lines `Qt::ElideRight` survives only in the branch where everything fits, and there it has nothing to elide. Setting `Qt::ElideNone` once in the constructor says plainly that the strip does its own shortening, and `fitCaptions` becomes simpler. The comment above `room` also has to change, because it describes what a tab adds around its caption while the line below it computes the space available.

The decision about which captions to break must stay as it is. `textWidth` is still the sum of the whole captions' widths, now taken from `textWidths`, and it is still read before anything is broken, so `perTab` keeps its value. A strip whose tabs fit after breaking shows exactly the same text as before. The difference begins only when the second measurement exceeds `room`.

Callers can notice one thing: `shownCaption` returns the tab's text, so it can now contain an ellipsis, while `tabCaption` reads the full caption from `captions_`. A comment at `shownCaption` makes that distinction clear. The number of lines in a caption does not change when its lines are shortened, so I expect `pageTop`, which the territory window uses to size its tree, to stay the same, but that is worth checking.

A test should build a strip with one long word and two short captions and make it narrow. It should expect the bar's `sizeHint` width to be within the control's width, the short captions to be untouched, the long one to differ from `tabCaption`, and the tool tip to hold the full text. Widening the control should then restore the caption and empty the tool tip. A further case should check that a strip which fits after breaking gets neither an ellipsis nor a tool tip. Because fonts differ between machines, the widths are better derived from the bar's own metrics than written as fixed numbers.

@@ -1,17 +1,21 @@
 /*
  * Wraps a tab widget whose captions adapt to the width and whose page changes are reported with
- * the page left behind. captions_ holds the full texts while the tabs may show them in two lines;
- * an event filter runs fitCaptions again on a resize or font change. A change of page, by setTab
- * or by the person, arrives through currentChanged, which updates current_ and then runs Click.
+ * the page left behind. captions_ holds the full texts while the tabs may show them in two lines
+ * and, where even that is too wide, shortened with an ellipsis and the full text as tool tip; an
+ * event filter runs fitCaptions again on a resize or font change. A change of page, by setTab or
+ * by the person, arrives through currentChanged, which updates current_ and then runs Click.
  * formUnloaded blocks that signal and so sets current_ itself.
  */
 #include "platform/forms/TabStrip.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -35,6 +39,17 @@
 private:
     std::function<void()> fit_;
 };
+
+// The width of each tab's text as it stands now; of the longer line when it has two.
+std::vector<int> textWidths(const QTabBar& bar, const QFontMetrics& fm) {
+    std::vector<int> widths;
+    for (int i = 0; i < bar.count(); ++i) {
+        widths.push_back(fm.size(Qt::TextShowMnemonic, bar.tabText(i)).width());
+    }
+    return widths;
+}
+
+int sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
 // The caption in two lines broken at the blank that makes the longer line shortest; the caption
 // itself when it has no blank.
@@ -50,15 +65,47 @@
     return best < 0 ? caption : caption.left(best) + '\n' + caption.mid(best + 1);
 }
 
+// The width that the widest texts must come down to for all of them to take `total` together; the
+// narrower ones keep theirs. Widths 60, 90 and 150 with a total of 210 give 75: 60 is within the
+// even share of 70, and the 150 then left are shared by the other two.
+int commonWidth(std::vector<int> widths, int total) {
+    std::sort(widths.begin(), widths.end());
+    int left = total, count = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        if (w > left / count) return left / count;
+        left -= w;
+        --count;
+    }
+    return widths.back();
+}
+
+// The text with each of its lines cut to `width`, an ellipsis standing for what is missing.
+QString shortened(const QString& text, int width, const QFontMetrics& fm) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join('\n');
+}
+
+// The caption as it reads on the screen: without the & that marks a mnemonic, && being one &.
+QString plain(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 TabStrip::TabStrip(Form& form, std::string name, TabStripDesign design)
     : Control(form, std::move(name), new QTabWidget(&form.window()), {design.at, design.enabled, design.visible, {}}),
       tabs_(static_cast<QTabWidget*>(&widget())) {
-    // Tabs that do not fit are squeezed with their captions elided, never scrolled out of sight.
+    // Tabs that do not fit are narrowed by fitCaptions, never scrolled out of sight. The toolkit's
+    // own eliding stays off: it would count the two lines of a caption as one.
     tabs_->tabBar()->setUsesScrollButtons(false);
     tabs_->tabBar()->setExpanding(false);
-    tabs_->setElideMode(Qt::ElideRight);
+    tabs_->setElideMode(Qt::ElideNone);
     // Must be filled before fitCaptions runs, which reads one caption for each tab.
     captions_ = design.tabs;
     for (const std::string& caption : design.tabs) tabs_->addTab(new QWidget, QString::fromStdString(caption));
@@ -91,6 +138,7 @@
                                                                       : std::string();
 }
 
+// Broken or shortened as the width demands; tabCaption gives the whole text.
 std::string TabStrip::shownCaption(int index) const { return tabs_->tabText(index).toStdString(); }
 
 void TabStrip::fitCaptions() {
@@ -98,22 +146,20 @@
     const int n = bar->count();
     if (n == 0) return;
     const QFontMetrics fm(bar->font());
-    int textWidth = 0;
     for (int i = 0; i < n; ++i) {
         const QString caption = QString::fromStdString(captions_[static_cast<std::size_t>(i)]);
         // Puts the whole caption back first: after the control was widened, one that was broken
-        // may fit on a single line again.
+        // or shortened may fit again.
         if (bar->tabText(i) != caption) bar->setTabText(i, caption);
-        textWidth += fm.size(Qt::TextShowMnemonic, caption).width();
-    }
-    // What a tab adds around its caption, from the bar's width for the whole captions.
+        // Only a shortened caption has a tool tip, set at the end.
+        bar->setTabToolTip(i, QString());
+    }
+    // The width that all the tabs together may take.
     const int room = tabs_->width() - 4;
-    // Read after the loop above, since the width must be that of the unbroken captions.
+    // Both read after the loop above, since the widths must be those of the unbroken captions.
+    const int textWidth = sum(textWidths(*bar, fm));
     const int needed = bar->sizeHint().width();
-    if (needed <= room) {
-        tabs_->setElideMode(Qt::ElideRight);
-        return;
-    }
+    if (needed <= room) return;
     // The share of the room for each tab, less what surrounds the text. With room 300, 3 tabs,
     // needed 360 and textWidth 270 it is 100 - 30 = 70, and captions wider than 70 pixels are
     // broken.
@@ -122,8 +168,18 @@
         const QString caption = bar->tabText(i);
         if (fm.horizontalAdvance(caption) > perTab) bar->setTabText(i, twoLines(caption, fm));
     }
-    // Two-line captions are drawn whole; the toolkit's eliding would count both lines as one.
-    tabs_->setElideMode(Qt::ElideNone);
+    // A long word, or a caption without a blank, can leave the tabs too wide even so.
+    const int over = bar->sizeHint().width() - room;
+    if (over <= 0) return;
+    const std::vector<int> widths = textWidths(*bar, fm);
+    // However narrow the control, a few letters stay readable.
+    const int limit =
+        std::max(commonWidth(widths, sum(widths) - over), fm.horizontalAdvance(QStringLiteral("MM...")));
+    for (int i = 0; i < n; ++i) {
+        if (widths[static_cast<std::size_t>(i)] <= limit) continue;
+        bar->setTabText(i, shortened(bar->tabText(i), limit, fm));
+        bar->setTabToolTip(i, plain(QString::fromStdString(captions_[static_cast<std::size_t>(i)])));
+    }
 }
 
 void TabStrip::hold(int index, Control& control) {
